Moves across volumes and copies of links can destroy what already stands under the destination name, even when they fail. A copied link deletes the old entry before the new link exists, and a failed cross-volume move can leave an existing file half overwritten. The old entry should stay untouched until its replacement is complete.

A cross-volume RenameFile should also end like a rename within one volume: permission bits and modification times survive on files and folders, and moving a folder onto one that has contents fails instead of merging the two. Signatures stay the same.

RenameFile first tries `rename`, and only when `errno` is `EXDEV` does it fall through to copying. That fallback writes directly to `dest`: CopyTree for a folder, CopyFile with `COPY_OVERWRITE` for anything else. Afterwards it deletes the source. The source is therefore safe, because it goes only once the copy has succeeded. The destination has no such protection.

The weak spot is the `existed` flag. When the copy fails and nothing stood at `dest` before, the partial result is removed. When something did stand there, the code leaves whatever the copy has made of it. For a file that is probably a truncated or half-written version, since CopyFile without a suffix most likely opens the destination for writing in place. The caller gets false and has lost the old contents.

Link copies have the same problem in a smaller form. Both link branches of CopyFile call `DeleteFile(to)` and then `CreateSymLink`. If the second call fails, the function returns false and the old file is already gone. That happens, for example, when the destination volume does not support symbolic links.

A concrete input shows it without any unusual volume. Take a link whose text is 2100 bytes long, copied over an existing file `settings`. `readlink` fills the buffer and returns 2049, so `n > 2048` holds and `target[0]` becomes 0. The present lines then delete `settings` and call `symlink` with an empty target, which Linux refuses. The result is false and `settings` no longer exists. With the new lines the empty target is refused while the link is being made under another name, so the result is still false but `settings` is intact.

The remedy in both cases is to build the new entry beside the destination and then `rename` it over the old one. A rename within one folder stays on one volume and replaces the old entry in a single step, so there is no moment at which neither entry exists. I considered backing up the old destination and restoring it on failure. That needs two renames, leaves a gap between them, and has a failure case of its own when the restore does not work.

The temporary name needs some care. Appending a suffix to the destination name is the obvious choice, but a name that is already near the length limit of the volume would then fail where it works today. StagingName therefore keeps only the folder part of `dest` and adds a short name made of the process id and a counter. The counter is a `std::atomic`, so two threads working in the same folder do not pick the same name. The loop skips any name that is already taken, such as a leftover from an interrupted run.

Finding the folder part is done directly on the Str: trailing separators go first, then units are removed until a separator is last. For `/mnt/b/tool` this leaves `/mnt/b/`, and for the bare relative name `tool` it leaves an empty string, so the staged entry lands in the current folder, which is also where `tool` would be. FileDir would be an alternative, but I would first have to check how its Str form treats a trailing separator.

The second part of the problem is what the fallback loses. CopyTree creates destination folders with CreateDirs and never looks at the source folder's mode or time, so every moved folder gets fresh ones. Files fare little better: CopyFile passes on only the modification time in whole seconds and the engine's attributes, which are read-only and hidden, so a script with mode 0755 probably arrives without its execute bits. A plain rename keeps all of this, and a caller cannot know which of the two paths was taken.

TakeStat closes that gap by reading the source with `lstat` and applying its permission bits and its times, including nanoseconds, to the copy. For the 0755 script the result is 0755 again. It skips `chmod` for links, and it keeps the bits above the permissions as the destination already has them, because a folder may inherit those from its parent. Its failures are ignored on purpose: some volumes cannot store these values, and such a move succeeds today and should go on succeeding.

Folders must take their values at a different time from files. Adding entries to a folder changes its modification time, and a folder with mode 0555 could not be filled at all if the mode came first. There is a subtler trap as well: if finished subfolders became read-only during the copy, cleaning up after a later failure would be unable to empty them and would leave the staged tree behind. For that reason TakeFolderStats runs only after the final rename has succeeded, and it treats inner folders before outer ones.

Letting `rename` make the final decision also settles the existing-destination cases. At present a folder moved across volumes onto a folder with contents is merged into it, while the same move within one volume fails. With staging, the final `rename` refuses a non-empty folder, the staged copy is removed, and both folders remain as they were. An empty folder is still replaced. This is a visible change for anyone who relied on the merge. The callers I know of, in the safe-save code and the world tool, rename one file over a name, so they are probably unaffected.

There is a cost. During a cross-volume move that replaces a file, the volume briefly has to hold both the old and the new contents, so a nearly full disk may refuse a move that an in-place overwrite would have managed. I accept that, because the in-place overwrite is what loses data when the space does run out. A folder that cannot be placed is also discovered only after it has been copied. Checking beforehand would save that work, but it would duplicate the rules of `rename`.

One behaviour I keep is the last step: RenameFile returns the result of deleting the source. If the source cannot be removed, the caller gets false although the complete copy is in place, as now. Undoing the placed copy at that point would be wrong, because part of the source tree may already have been deleted.

Tests can cover the link case on a single volume: copy a link with an overlong text over an existing file, then expect false, the old contents, and no extra entry in the folder. A normal link copied over a file should still replace it. The move cases need a second volume, for instance a memory file system, and should be skipped where there is none. They should pin down a 0755 file and a 0555 subfolder that keep their modes and times, a non-empty destination folder that makes the move fail with both sides unchanged, and a replaced file that holds the new contents.

@@ -1,13 +1,14 @@
 // Existence, folder chains, deletion, links, times, attributes, moves and
 // copies by name.
 //
-// Map: existence | creation and deletion | times and attributes | moving | copying
+// Map: existence | creation and deletion | times and attributes | staging | moving | copying
 #include "engine/file/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -180,6 +181,49 @@
   return chmod(OSName(name).text(), mode) == 0;
 }
 
+// --- Staging ---
+//
+// What replaces another entry is first made under a name of its own beside it
+// and then renamed over it, so the old entry stands until the new one is
+// complete.
+
+namespace {
+
+// A free name in the folder of dest, hence on the same volume. It is not built
+// from the name of dest, which may already be as long as the volume allows.
+// The process and the counter tell apart what is staged at the same time.
+Str StagingName(const Str& dest) {
+  static std::atomic<int32_t> counter{0};
+  Str start = dest;
+  while (IsSeparator(start.last())) start.removeLast(1);
+  while (start.is() && !IsSeparator(start.last())) start.removeLast(1);
+  start += u".staged_";
+  start += int32_t(getpid());
+  start += u"_";
+  Str name;
+  do {
+    name = start + int32_t(counter++);
+  } while (SystemPathExists(name));
+  return name;
+}
+
+// Puts the staged entry in the place of dest. When the OS refuses, the staged
+// entry is removed and dest stays as it was.
+bool PlaceStaged(const Str& staged, const Str& dest, uint8_t type) {
+  if (rename(OSName(staged).text(), OSName(dest).text()) == 0) return true;
+  DeleteByType(staged, type);
+  return false;
+}
+
+// Makes name a link to target; whatever name was before goes only when the
+// link exists.
+bool ReplaceByLink(const Str& name, const Str& target) {
+  Str staged = StagingName(name);
+  return CreateSymLink(staged, target) && PlaceStaged(staged, name, FSTD_LINK);
+}
+
+}  // namespace
+
 // --- Moving ---
 
 namespace {
@@ -188,9 +232,28 @@
   return Compare(UnixPath(a).text(), UnixPath(b).text(), case_sensitive) == 0;
 }
 
-// Copies a folder tree for a move across volumes; false at the first entry
-// that could not be copied.
-bool CopyTree(const Str& from, const Str& to) {
+// Gives to the permissions and times of from, as a rename would have kept them.
+// A volume that cannot hold them does not make the move fail.
+void TakeStat(const Str& from, const Str& to) {
+  struct stat st, now;
+  if (!LStat(from, st) || !LStat(to, now)) return;
+  Str8 os = OSName(to);
+  // A link has no permissions of its own. The bits above the permissions stay
+  // as they are: a folder may have them from its parent.
+  if (!S_ISLNK(now.st_mode)) chmod(os.text(), (now.st_mode & 07000) | (st.st_mode & 0777));
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, os.text(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one entry for a move across volumes, a folder with its contents; false
+// at the first entry that could not be copied. Folders do not take their
+// permissions here, so an unfinished copy can always be deleted again.
+bool CopyEntry(const Str& from, const Str& to, uint8_t type) {
+  if (type != FSTD_DIR) {
+    if (!CopyFile(from, to, COPY_OVERWRITE)) return false;
+    TakeStat(from, to);
+    return true;
+  }
   if (!CreateDirs(to)) return false;
   FileFind find(from);
   if (!find.listing()) return false;
@@ -198,11 +261,21 @@
   to_dir.setTrailingSlash(true);
   while (find.step()) {
     // Stored names on both sides: the move keeps every name as it was spelt.
-    Str src = find.path + find.storedName(), dest = to_dir + find.storedName();
-    bool copied = find.info.type == FSTD_DIR ? CopyTree(src, dest) : CopyFile(src, dest, COPY_OVERWRITE);
-    if (!copied) return false;
+    if (!CopyEntry(find.path + find.storedName(), to_dir + find.storedName(), find.info.type)) return false;
   }
   return true;
+}
+
+// TakeStat for the folders of a copied tree, once nothing is added to them any
+// more: that would change their times, and a read-only one would refuse it.
+void TakeFolderStats(const Str& from, const Str& to) {
+  FileFind find(from);
+  Str to_dir = to;
+  to_dir.setTrailingSlash(true);
+  while (find.step()) {
+    if (find.info.type == FSTD_DIR) TakeFolderStats(find.path + find.storedName(), to_dir + find.storedName());
+  }
+  TakeStat(from, to);
 }
 
 }  // namespace
@@ -214,17 +287,18 @@
   if (rename(OSName(src).text(), OSName(dest).text()) == 0) return true;
   if (errno != EXDEV) return false;
 
-  // Across volumes: copy, and remove the source only once its copy is complete,
-  // so a failed copy never loses the data.
+  // Across volumes: copy beside dest, then rename within that volume, which
+  // replaces or refuses an existing dest as any rename does. The source goes
+  // only once its copy is in place, so a failed move loses neither side.
   FileInfo info;
   if (!info.getSystem(src)) return false;
-  bool existed = SystemPathExists(dest);
-  bool copied = info.type == FSTD_DIR ? CopyTree(src, dest) : CopyFile(src, dest, COPY_OVERWRITE);
-  if (!copied) {
-    // What this move made goes again, so no half copy stands under the new name.
-    if (!existed) DeleteByType(dest, info.type);
+  Str staged = StagingName(dest);
+  if (!CopyEntry(src, staged, info.type)) {
+    DeleteByType(staged, info.type);
     return false;
   }
+  if (!PlaceStaged(staged, dest, info.type)) return false;
+  if (info.type == FSTD_DIR) TakeFolderStats(src, dest);
   return DeleteByType(src, info.type);
 }
 
@@ -262,9 +336,8 @@
       n = readlink(OSName(under).text(), target, sizeof(target));
     }
     if (n < 0) return false;
-    target[n > 2048 ? 0 : n] = 0;
-    DeleteFile(to);
-    if (!CreateSymLink(to, DecodeOSName(target))) return false;
+    target[n > 2048 ? 0 : n] = 0;  // too long: an empty text, which the OS refuses
+    if (!ReplaceByLink(to, DecodeOSName(target))) return false;
     SetFileAttributes(to, src.attributes);
     return true;
   }
@@ -277,8 +350,7 @@
     int n = file.size() > 2048 ? 0 : int(file.size());
     if (!file.get(target, n)) return false;
     target[n] = 0;
-    DeleteFile(to);
-    if (!CreateSymLink(to, DecodeOSName(target))) return false;
+    if (!ReplaceByLink(to, DecodeOSName(target))) return false;
     SetFileAttributes(to, src.attributes);
     return true;
   }
